In the service edit dialog, moving the next charge date forward always means opening the calendar, even when the new day is simply one billing period later. That is slow and makes it easy to land on the wrong day.

For services not charged through Stripe, offer a one-click way to move the date forward by one month or one year, according to the periodicity chosen in the dialog. It should say which day it will set, keep up with changes to the date or periodicity, and stay within the days the calendar allows. Without a date or a monthly or yearly periodicity, it should not appear.

In the dialog, the row `admin-servicio-fecha` is the way to change the charge date of a service without Stripe: it launches `elegirFecha()`, which opens the day picker on the held date or on today. If a monthly service charges on 5 March 2026 and the next charge should be 5 April, the user has to open the calendar, change month and find the same day again. The dialog already holds everything needed to work that day out, because `e_.fecha` and `e_.periodicidad` are both in `EleccionServicio`. Today the periodicity handler only stores the chosen key and does nothing about the date.

I will add a button under the date row that names the day it sets. With `e_.fecha` at 2026-03-05 and `e_.periodicidad` at "mensual", the present dialog shows 5/3/2026 in the row and offers nothing more. With the change, the button reads "Próximo cobro: 5/4/2026" in Spanish, and a click puts 5/4/2026 in the row and makes the button offer 5/5/2026. If the user first switches the periodicity to "anual", the button offers 5/3/2027 instead. Changing the periodicity alone must not move the date, since the two are separate fields of the record.

The rule goes into a small free function that takes an `EleccionServicio` and returns an optional day. It gives none when there is no date or when the periodicity is neither "mensual" nor "anual", because any other key says nothing certain about the length of a period. Both the label and the click ask this same function, so the day shown is the day that gets set, apart from a clock that crosses midnight right at the limit. The click handler also checks for none before it touches `e_`.

The click has to set `fechaElegida` as well as `fecha`. That flag means a day was picked in this dialog, and `renovacion` goes into the body when a day was picked. Without it the row would show the new day while the save left it out, which is worse than having no button. Saving after one click in the example above should therefore send "2026-04-05".

The picker accepts days from 365 back to 1095 ahead, and the button should not reach days that the calendar refuses. I will name those two numbers as constants and use them in both places, with the same values. Suppose today is 5 March 2026 and a yearly service charges that same day. Two clicks reach 5 March 2028. The next step would be 5 March 2029, which is 1096 days from today, so the button hides. A date so old that one more period still falls before the lower limit gets no button either, and the calendar remains available for it.

Month ends need a decision. `QDate::addMonths` clamps to the last day of a shorter month, so 31 January 2026 gives 28 February, and a second click gives 28 March rather than 31 March. Remembering the original day would need extra state for a rare case, and the button always shows the day before it is clicked, so I accept the clamping. The user can still pick 31 March from the calendar.

Refreshing fits best in `pintarFecha()`, which already repaints the row's text and which `elegirFecha()` probably calls after a day is picked. It will find the button by object name, as it finds "subtitulo", so no new member is needed. The periodicity handler will call it too, and the constructor will call it once when the button is in place. With Stripe the button is never created, in keeping with the disabled row. The button's words reuse the "Próximo cobro: {}" template, which the service card probably uses too, so no new phrase needs translating.

A test should build the dialog with a stored date and "mensual", read the button, click it, and check both the row and `renovacion` in `cuerpo()`. It should also switch to "anual" and check that the offer changes while the date stays put. Other cases worth pinning down are a service with no date, one with Stripe, and a date whose next period passes the upper limit. The clock should be fixed for that last one, because the limits count from `reloj()`.

@@ -61,6 +61,31 @@
     if (!leida || !leida->date().isValid())
         return std::nullopt;
     return leida->date();
+}
+
+// The days that a charge date may take, counted from today: about one year back and three ahead.
+constexpr int kDiasAtrasServicioAdmin = 365;
+constexpr int kDiasAdelanteServicioAdmin = 1095;
+
+// The held date moved on by one period of the chosen periodicity: 5 March gives 5 April with
+// "mensual". None without a date, with another periodicity, or when the day falls out of range.
+// A day that the month lacks becomes its last one: 31 January gives 28 or 29 February.
+std::optional<QDate> siguienteCobroServicioAdmin(const admin::EleccionServicio& e)
+{
+    if (!e.fecha)
+        return std::nullopt;
+    const QString periodo = e.periodicidad.value_or(QString());
+    QDate dia;
+    if (periodo == QLatin1String("mensual"))
+        dia = e.fecha->addMonths(1);
+    else if (periodo == QLatin1String("anual"))
+        dia = e.fecha->addYears(1);
+    else
+        return std::nullopt;
+    const QDate hoy = reloj().date();
+    if (dia < hoy.addDays(-kDiasAtrasServicioAdmin) || dia > hoy.addDays(kDiasAdelanteServicioAdmin))
+        return std::nullopt;
+    return dia;
 }
 
 QLabel* etiquetaServicioAdmin(const QString& texto)
@@ -267,8 +292,11 @@
     // control.
     periodo->setEnabled(!stripe);
     connect(periodo, &QComboBox::currentIndexChanged, this, [this, periodo](int i) {
-        if (i >= 0)
-            e_.periodicidad = periodo->itemData(i).toString();
+        if (i < 0)
+            return;
+        e_.periodicidad = periodo->itemData(i).toString();
+        // The date stays, but the next one on offer depends on the period.
+        pintarFecha();
     });
     col->addWidget(periodo);
     if (stripe) {
@@ -298,6 +326,23 @@
     if (!stripe)
         fecha_->setFocusPolicy(Qt::StrongFocus);
     col->addWidget(fecha_);
+    if (!stripe) {
+        // Moves the date on by one period without opening the picker. pintarFecha gives it its words.
+        auto* siguiente = new BotonEnLineas(QString(), dentro);
+        siguiente->setObjectName(QStringLiteral("admin-servicio-siguiente"));
+        ponerClase(siguiente, "contorno");
+        connect(siguiente, &QPushButton::clicked, this, [this] {
+            const std::optional<QDate> dia = siguienteCobroServicioAdmin(e_);
+            if (!dia)
+                return;
+            e_.fecha = dia;
+            // It counts as a picked day, so that the body carries it.
+            e_.fechaElegida = true;
+            pintarFecha();
+        });
+        col->addWidget(siguiente);
+        pintarFecha();
+    }
     col->addStretch(1);
     resize(460, 640);
 }
@@ -320,12 +365,19 @@
     return c;
 }
 
-// Changes the text of the existing row instead of building a new one. The label is found by its
-// object name, "subtitulo"; if no child has that name, nothing changes.
+// Changes the text of the existing row instead of building a new one, and then the button that
+// offers the next date, hidden when there is none to offer. Both are found by their object names;
+// one that is missing, as the button is with Stripe, is left out.
 void DialogoServicio::pintarFecha()
 {
     if (auto* sub = fecha_->findChild<QLabel*>(QStringLiteral("subtitulo")))
         sub->setText(textoFechaServicio(json::verdad(servicio_, "stripe"), e_.fecha));
+    if (auto* siguiente = findChild<BotonEnLineas*>(QStringLiteral("admin-servicio-siguiente"))) {
+        const std::optional<QDate> dia = siguienteCobroServicioAdmin(e_);
+        if (dia)
+            siguiente->setText(t(QStringLiteral("Próximo cobro: {}"), {textoFechaServicio(false, dia)}));
+        siguiente->setVisible(dia.has_value());
+    }
 }
 
 QCoro::Task<> DialogoServicio::elegirFecha()
@@ -335,7 +387,8 @@
     // The picker opens on the held date, or on today when there is none, and is given a range from
     // 365 days back to 1095 ahead, about one year and three years. Today comes from reloj(), the
     // same clock for both limits.
-    QCoro::Task<std::optional<QDate>> pedida = ::elegirDia(this, e_.fecha.value_or(hoy), hoy.addDays(-365), hoy.addDays(1095));
+    QCoro::Task<std::optional<QDate>> pedida = ::elegirDia(this, e_.fecha.value_or(hoy), hoy.addDays(-kDiasAtrasServicioAdmin),
+                                                           hoy.addDays(kDiasAdelanteServicioAdmin));
     const std::optional<QDate> dia = co_await std::move(pedida);
     // The dialog may be closed while the picker is open, so vivo is tested before e_ is touched.
     // Dismissing the picker keeps the earlier date and leaves fechaElegida as it was.
